In the parameter manager, a row can act on a different parameter from the one it shows. When two parameters of an algorithm share a name, editing the second row may open the first parameter and then overwrite the second row with it, even if the user cancels. A similar mismatch follows when loading an algorithm is refused by the parameter dialog: the table still lists the earlier algorithm while the manager already points at the refused one. Editing should reach the parameter the selected row stands for, and a refused load should leave the manager on its earlier algorithm. Otherwise users silently change the wrong inspection settings.

`OnEditParam()` takes the text of the name cell and passes it to `paramByName()`. The record that comes back goes to `paramDlg.editParam()` and is then written over the current row. This is correct only while a name identifies one record. Nothing in these lines ensures that, and the host interface identifies a parameter by id as well as by name, so two records called the same are probably possible.

Take an input list with id 3, name "threshold", value 10, and id 7, also "threshold", value 20. The user selects the second row and chooses to edit it. `paramByName("threshold")` can return just one record, most likely id 3. The dialog then opens with value 10, and `writeRow(row, param)` puts record 3 into the second row. That happens after a cancel too, because the row is always written again. Both rows now stand for record 3, and record 7 cannot be reached until the table is refilled.

The row already has what is needed to tell the two apart, since `rowParamId()` returns the id kept with its number cell. With the new lines the lookup by name still comes first. Its result has id 3 while the row has id 7, so the listed records are searched for one with both id 7 and the name "threshold". That record is found, the dialog opens with value 20, and the second row is rewritten from record 7. If the first row is selected, the ids agree at once and no search takes place.

I considered replacing the name lookup with `paramById()`. That would change more than the fault requires: a row whose name the host no longer knows is refused today, whereas a lookup by id alone would open whatever record now has that id. So I keep the lookup by name as the gate and use the id only to choose between records of the same name. If no listed record has both the row's id and its name, the result by name stands, as it does now. This covers a host that has created the parameter anew under another id; the row then takes over the new id when it is written.

The second mismatch is in `loadAlgorithm()`. It assigns `host`, `task`, `algorithm`, `hostUser` and `direction`, and only then asks `paramDlg.setHostObjects()`. If that call returns false, the function returns before `fillTable()`, so the rows of the earlier algorithm remain while the members describe the refused one. Suppose the table lists algorithm A and a load of B is refused. An edit of a row from A then looks its name up in B, and a parameter of the same name there would be changed instead.

Asking the parameter dialog first, with the arguments themselves, and storing the members after it agrees removes that state. A refused load then behaves like one with a null pointer, which already returns before anything is stored. Clearing the table on refusal would also avoid the mismatch, but it would make the two kinds of refusal behave differently. One point still has to be checked: `setHostObjects()` should refuse before it keeps any of the new objects, or the parameter dialog itself could end up on B.

One effect is visible to callers. A direct `fillTable()` after a refused load now lists the earlier algorithm, or nothing if none was loaded, instead of the refused one. The algorithm panel tests the result of `loadAlgorithm()`, so it should not depend on the old state. A load that succeeds ends with the same members and goes on to `fillTable()` as before.

A test should give an algorithm two records with one name and different ids, edit the second row, and check that the second record changes, the first does not, and the row shows the second. The same setup with a cancelled dialog should leave the row's texts alone. Another test should load A, have the parameter dialog refuse B, and check that `fillTable()` still lists the parameters of A.

@@ -21,6 +21,17 @@
 constexpr int kColumnCount = 5;
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The listed record that has both the id and the name; null when there is none. Null entries are
+// skipped, and the last match wins, as in fillTable().
+ParamInfo* findRecord(const std::vector<ParamInfo*>& params, int id, const QString& name)
+{
+    ParamInfo* found = nullptr;
+    for (ParamInfo* p : params)
+        if (p && p->id == id && p->name == name)
+            found = p;
+    return found;
+}
 
 } // namespace
 
@@ -55,21 +66,23 @@
 
 // Has to succeed before the slots are of use, since they work on the pointers stored here. The
 // three tested pointers are checked before anything is stored; hostUser is not tested and may be
-// null.
+// null. A refused load stores nothing here, so the rows still shown and the stored algorithm
+// keep belonging together.
 bool CDsgAlgorithmParamMgrDlg::loadAlgorithm(IDesignerHost* host_, IInspectionTask* task_, IAlgorithm* algorithm_,
                                              void* hostUser_, ParamDirection direction_)
 {
     if (!host_ || !task_ || !algorithm_)
+        return false;
+    // The parameter dialog must work on the same algorithm and direction as the table, or a
+    // parameter added there would land in a different list from the one shown. It is asked first
+    // because it may refuse the objects.
+    if (!paramDlg.setHostObjects(host_, task_, algorithm_, direction_))
         return false;
     host = host_;
     task = task_;
     algorithm = algorithm_;
     hostUser = hostUser_;
     direction = direction_;
-    // The parameter dialog must work on the same algorithm and direction as the table, or a
-    // parameter added there would land in a different list from the one shown.
-    if (!paramDlg.setHostObjects(host, task, algorithm, direction))
-        return false;
     return fillTable();
 }
 
@@ -104,6 +117,8 @@
     return found;
 }
 
+// The host returns one record even if several share the name, so a caller that means a certain row
+// has to compare the id as well.
 ParamInfo* CDsgAlgorithmParamMgrDlg::paramByName(const QString& name) const
 {
     if (!algorithm)
@@ -255,8 +270,8 @@
     return true;
 }
 
-// Finds the record through the name shown in the row, asks for its choices and lets the parameter
-// dialog work on it directly.
+// Finds the record through the name shown in the row, and through the row's id where the name is
+// repeated. Then asks for its choices and lets the parameter dialog work on it directly.
 bool CDsgAlgorithmParamMgrDlg::OnEditParam()
 {
     const int row = ui->tableWidget->currentRow();
@@ -264,6 +279,14 @@
         return false;
     const QTableWidgetItem* nameCell = ui->tableWidget->item(row, kNameColumn);
     ParamInfo* param = nameCell ? paramByName(nameCell->text()) : nullptr;
+    bool ok = false;
+    const int id = rowParamId(row, &ok);
+    // Another id means that the name led to a different record from the row's own. Without a
+    // record that has both, the one found by name is kept: the host may have made it anew.
+    if (ok && param && param->id != id) {
+        if (ParamInfo* own = findRecord(enumParams(), id, nameCell->text()))
+            param = own;
+    }
     if (!param)
         return false;
     if (!paramDlg.initChoices())
